Replace-all judges later matches against text it has already changed. With the whole-word option, replacing "(a)" by "b" in a program line "(a)(a)" leaves the second one, because the inserted "b" now touches it. In music text, a replacement that adds or removes a "()" separator renumbers the voices midway, so a current-voice replacement can stop early or spill into the next voice, and text before the caret can be replaced. Which occurrences are replaced should depend only on each line as it stood before the replacement, so that the result and the count can be trusted.

Both replace functions work on the stored line directly. `ReplaceInProgram` lowers `lines[n]` again on every pass, finds the next match, writes `options.With` into `lines[n]` and goes on from the end of the inserted text. `ReplaceInMusic` does the same with `stored`, and it also calls `VoiceSpan(stored, k)` again after each replacement. Resuming after the inserted text does prevent that text from being searched again, but it does not prevent it from influencing the decisions about the matches that follow.

In the program text the influence comes through `WholeWordAt`, which judges the neighbours of a match. When two matches are adjacent, the left neighbour of the second one is the last character of the first. By the time the second is checked, that character has been replaced by the end of `options.With`. The whole-word answer therefore depends on the replacement text, although the user asked about the words that were in the line.

Take the line "(a)(a)", the search text "(a)", the replacement "b" and the whole-word option. Today the first match gives "b(a)". The second match is then at index 1 with "b" before it, so it is rejected, and the result is "b(a)" with a count of 1. On the untouched line the character before the second match is ")", which is a boundary. With the decision taken there, the result is "bb" and the count is 2.

The error also goes the other way. With "(a(a", the search text "(a" and the replacement ")", the second match follows a letter and is not a whole word. The present code sees the inserted ")" in front of it and replaces it as well. A special case for adjacent matches that skips the left check would fix the first example and leave this one wrong, so I want the check itself to read the old line.

In the music text the influence comes through the voice numbers. The search limit includes the voice's "()", so a search text can hold the separator, and nothing stops a replacement from holding it either. As soon as one replacement adds or removes a separator, the next `VoiceSpan` call counts different voices, while `caret.Voice` still means the voice that the caret was in before.

With the line "axbx", the caret at the start of voice 1, the current-voice option, and "x" replaced by "()", the present code gets to "a()bx" and then finds that voice 1 ends at the new separator. The last "x" now belongs to voice 2 and is passed over, so the count is 1. Judged on the old line, both belong to voice 1, and the result is "a()b()" with a count of 2. Conversely, replacing "()" by "-" in "a()b()c" under the same option joins voice 2 to voice 1 and then replaces its separator too. Only the first separator belongs to voice 1.

Without the option, the caret limit is what slips. In "x()xax" with the caret in voice 2 at offset 1, replacing "x" by "()" first changes voice 1 and inserts an extra voice. The text the caret was in becomes voice 3, its caret offset no longer applies, and the "x" before the caret is replaced, for a count of 3. The correct count is 2, and the line becomes "()()xa()".

All of these have one cause, so I want one remedy in both functions: keep the line whole while it is searched and build the new text beside it. A lowered copy, `line`, is made once per line, and every match, word check and voice span is taken from it. `changed` collects the new text, and `copied` says how many characters of the old line it already stands for. When the search of a line is over, the first `copied` characters are replaced by `changed`. With no match, `copied` is 0 and `changed` is empty, so the line does not change.

I considered keeping the in-place replacement and correcting the voice bounds by the length difference after each one. That would handle the music case, but the word check would still read inserted characters, and the offsets would have to be adjusted in several places. Replacing from right to left is another possibility, but matches have to be chosen from left to right when they overlap, so the positions would need to be collected first. Building the new text in one forward pass is simpler, and it also removes the repeated lowering.

The caret offset needs care, because `caretOffset` is counted from the beginning of the caret's voice in the changed line. When the loop reaches the caret's voice, I record where that voice begins in the new text as `caretBegin`. A replacement moves the offset as long as no complete "()" stands between `caretBegin` and the match in the new text. This keeps today's offsets when the caret is in voice 1: replacing every "()" by "-" in "a()b()c" still gives 4, and "axbx" still gives 3. For a later voice, the offset is counted from the text the caret was in, even if voices before it were joined or split.

The remaining bounds stay as they are. A match must still end within the voice and its separator, which a view of `line` cut at `end` ensures. The caret's own voice still starts at the caret offset with the occurrence there included, and a start past `end` finds nothing. Each following search starts at `copied`, so matches cannot overlap, and a replacement that holds the search text is never searched. Since lowering keeps the length, an index in `line` is also valid in the stored line.

Tests should pin both whole-word examples, since they fail in opposite directions. For the music text I would check the added and the removed separator under the current-voice option, and the "x()xax" case, where `caretOffset` becomes 4. Ordinary replacements such as "a" by "aa" should keep their counts. The header's declarations need no change, and the command code that calls these functions still receives edited lines and a count.

@@ -6,7 +6,9 @@
  * the lowered copy is also an index into the stored line. The globals hold the dialog's last
  * state, and ConfirmedFindOptions packs them into the TFindOptions that the find and replace
  * functions take. Finding returns the next place after the caret; replacing edits the lines in
- * place and returns how many replacements it made.
+ * place and returns how many replacements it made. The matches of a line are all settled on the
+ * line as it stood before its first replacement, so the text put in affects neither the word
+ * boundaries nor the voice numbers of the matches after it.
  */
 #include "songwindow/parts/find_replace.h"
 
@@ -169,9 +171,12 @@
     // Unlike the find, the caret column itself is included, so the occurrence under the caret is
     // replaced.
     size_t from = static_cast<int32_t>(n) == caret.Line ? NonNegative(caret.Column) : 0;
-    while (from <= lines[n].size()) {
-      // The line is lowered again on every pass because the previous replacement changed lines[n].
-      const std::string line = Normal(lines[n], options.CaseSensitive);
+    // lines[n] stays whole until its search is over, so WholeWordAt never sees a text put in.
+    // Until then changed holds the new text of the line's first `copied` characters.
+    const std::string line = Normal(lines[n], options.CaseSensitive);
+    std::string changed;
+    size_t copied = 0;
+    while (from <= line.size()) {
       const size_t at = line.find(what, from);
       if (at == std::string::npos) {
         break;
@@ -180,13 +185,15 @@
         from = at + 1;
         continue;
       }
-      lines[n].replace(at, what.size(), options.With);
+      changed.append(lines[n], copied, at - copied).append(options.With);
       ++count;
-      // The search resumes after the inserted text. For example, replacing "a" with "aa" in "a a"
-      // from 0: the replacement at 0 gives "aa a", the next search from 2 finds index 3, and the
-      // count is two.
-      from = at + options.With.size();
-    }
+      // The search resumes after the replaced text. For example, replacing "a" with "aa" in "a a"
+      // from 0: changed is "aa" after the match at 0, the next search from 1 finds index 2, and
+      // changed ends as "aa aa" with a count of two.
+      copied = at + what.size();
+      from = copied;
+    }
+    lines[n].replace(0, copied, changed);
   }
   return count;
 }
@@ -201,36 +208,44 @@
   for (size_t m = std::max<int32_t>(caret.Measure, 1); m <= lines.size(); ++m) {
     std::string& stored = lines[m - 1];
     const bool caretMeasure = static_cast<int32_t>(m) == caret.Measure;
-    size_t resume = 0;  // the line is searched on after the last text put in
-    // k advances only when a voice yields no further match. After a replacement the same voice is
-    // searched again from resume, with its span recomputed from the changed line.
-    for (int32_t k = 1; const std::optional<TSpan> span = VoiceSpan(stored, k);) {
+    // The voices are those of the line as it stood: stored stays whole until its search is over, so
+    // a "()" put in or taken out does not renumber the voices still to be searched.
+    const std::string line = Normal(stored, options.CaseSensitive);
+    std::string changed;  // the new text of the line's first `copied` characters
+    size_t copied = 0;
+    std::optional<size_t> caretBegin;  // where the caret's voice begins in the new text
+    for (int32_t k = 1; const std::optional<TSpan> span = VoiceSpan(line, k); ++k) {
       const bool caretVoice = caretMeasure && k == caret.Voice;
-      // The limit includes the voice's "()", so a search text holding the separator can match; for
-      // the last voice the limit is the line's size.
-      const size_t end = span->End < stored.size() ? span->End + 2 : stored.size();  // with its separator
-      // resume keeps a search from starting before the last inserted text, and the caret's own
-      // voice starts at the caret offset, the occurrence there included.
-      const size_t from = std::max(span->Begin + (caretVoice ? NonNegative(caret.Offset) : 0), resume);
-      // The whole stored line is lowered and searched; a match ending past end is rejected by the
-      // next check rather than cut off.
-      const size_t at = from <= end ? Normal(stored, options.CaseSensitive).find(what, from) : std::string::npos;
+      if (caretVoice) {
+        caretBegin = changed.size() + (span->Begin - copied);
+      }
       // With Restricted, voices numbered other than the caret's voice are passed over. For
       // example, with the caret in voice 2, only voice 2 of each measure from the caret's measure
       // on is replaced.
-      if (at == std::string::npos || at + what.size() > end || (options.Restricted && k != caret.Voice)) {
-        ++k;
-        continue;
-      }
-      stored.replace(at, what.size(), options.With);
-      ++count;
-      resume = at + options.With.size();
-      if (caretVoice) {
-        // caretOffset is written only when the caret's voice in the caret's measure got a
-        // replacement; otherwise the caller's value stays.
-        caretOffset = static_cast<int32_t>(resume - span->Begin);
-      }
-    }
+      if (options.Restricted && k != caret.Voice) {
+        continue;
+      }
+      // The limit includes the voice's "()", so a search text holding the separator can match; for
+      // the last voice the limit is the line's size.
+      const size_t end = span->End < line.size() ? span->End + 2 : line.size();  // with its separator
+      // The caret's own voice starts at the caret offset, the occurrence there included.
+      const size_t from = span->Begin + (caretVoice ? NonNegative(caret.Offset) : 0);
+      // The view stops at end, so a match running on into the next voice is not found.
+      const std::string_view head = std::string_view(line).substr(0, end);
+      for (size_t at = head.find(what, from); at != std::string_view::npos; at = head.find(what, copied)) {
+        changed.append(stored, copied, at - copied);
+        // caretOffset is written only while no separator parts the new text from the beginning of
+        // the caret's voice; otherwise its value stays. A voice joined to the caret's counts as
+        // part of it.
+        if (caretBegin && changed.find("()", *caretBegin) == std::string::npos) {
+          caretOffset = static_cast<int32_t>(changed.size() + options.With.size() - *caretBegin);
+        }
+        changed += options.With;
+        copied = at + what.size();
+        ++count;
+      }
+    }
+    stored.replace(0, copied, changed);
   }
   return count;
 }
